The store checker's tests compare only the kind of each reported violation. A checker that names the wrong byte position, the wrong key, the wrong record offset or the wrong totals would still pass, although those values are what someone reads when deciding how to repair a store. The damaged-store cases should also pin the place and values that `store_check.h` documents for each kind: position, entry key and offset, and the found and expected values. They should include damage to an index entry that is not the first, and a failure should show the values by name.

The `check` helper receives complete `vlm_violation` structures through the sink, but it copies only `v.kind` into the vector it returns. The case table then compares lists of `vlm_violation_kind`. The remaining fields are used only when `vlm_describe_violation` builds a message, and the test asks no more of that message than that it is not empty. Nothing that the checker says about where the damage lies is therefore compared with an expected value.

This is a real weakness because `store_check.h` gives those fields a meaning for each kind. A partial record reports where it starts, an entry violation reports the entry's own offset and the record offset it holds, and a wrong-key violation also reports the key that the record carries. A total mismatch reports the found and the expected total. That is a documented contract, and the present expectations would not notice if it broke.

The case "entry past the end" shows the gap. Its index holds `A` at 48 and `B` at 16, and the database is 48 bytes long. Today the expectation is just `VLM_VIOLATION_ENTRY_PAST_END`, so a report with offset 0, or with key 20 instead of 10, would pass. With the details compared, the expectation becomes position 0, key `A` and offset 48, and either mistake fails the case.

I want the expectations to stay as compact as the table is now, so I introduce a small aggregate named `finding`, with the kind first and zero defaults for everything after it. A row then lists the kind and only as many values as matter. Comparing raw `vlm_violation` values is less suitable, because the header does not say what a field holds when it has no meaning for a kind. A test that demanded zero there would pin something nobody promises. `documented_fields` therefore copies the fields that I can rely on for each kind and leaves the others at 0 on both sides.

Two values of a total mismatch need care. The header calls `value_index` a sub-value position but does not say whether it counts from 0, and it does not list a key for this kind. I leave both out of the comparison instead of guessing, and a comment records the reason for `value_index`. The record offset and the two totals are unambiguous. In the case with a second total of 9, the replay gives 5 plus 3, so the finding must carry position 16, found 9 and expected 8.

Comparing expected message texts would be another way to cover the details, since `check` already describes every violation. I reject it because those texts are translatable and their wording may change for reasons unrelated to the checker. The structure fields are the interface that the header documents, and they fail in a more precise way when something is wrong.

The order of reports needs a decision once details are compared. In "database without index", both keys lack an entry, and the present list is two identical kinds, so it cannot tell which key came first. The header promises only the order found and says nothing about the order in which keys are visited. I therefore sort the findings by position before returning them. `B` with its latest record at 16 then comes before `A` with its latest record at 32, whichever way the checker walks its keys. No row expects two different kinds, so the sort weakens nothing that is compared today.

Position itself has a blind spot in the existing rows. The four kinds that concern an entry's record offset are each provoked through the first index entry, whose offset is 0. An unset position would look the same as a correct one. I add one row for each of these kinds in which the second entry is the damaged one. An entry is two 32-bit words, so the second entry starts at byte 8, and that is the position I expect.

For example, an index of `A` at 32 and `B` at 48 must give one past-the-end finding with position 8, key 20 and offset 48. An index of `A` at 32 and `B` at 32 must give a wrong-key finding with position 8, key 20, offset 32 and found 10, because the record at 32 belongs to `A`. Neither row should produce an extra missing-entry violation, since the existing rows with the same damage to `A` expect a single violation each.

The not-latest kind needs a key with more than one record, and only `A` has two. To damage the second entry, I put `B` first and let `A` point at 0. The expected finding is position 8, key 10, offset 0 and expected 32. None of the documented violations concerns the order of entries in the index, so swapping them should not add a report of its own.

A mismatch also has to be readable. Without help, GoogleTest prints an unknown structure as raw bytes, which would make these richer comparisons unpleasant to diagnose. A `PrintTo` overload beside `finding` prints each field with its name, and GoogleTest finds it through argument-dependent lookup even though it sits in the unnamed namespace. This and the sort require `<ostream>` and `<algorithm>`.

The remaining callers of `check` are the test of totals that wrap and the test of the repairs. Both expect an empty list, so only the element type in their expectation has to follow the helper's new return type, and what they demand is unchanged. The count comparison and the non-empty description check inside `check` also stay, so each case keeps its current requirements and gains the documented details. The expected values come from the header and from the bytes in each row, but the new rows still have to be run against the checker.

@@ -1,6 +1,8 @@
 // The store checker on stores built byte by byte, and the repairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,53 @@
 #include "store/store_check.h"
 
 namespace {
+
+// What one violation reports, reduced to the fields that store_check.h documents for its kind. The
+// other fields stay 0 and so never decide a comparison. value_index is left out, because the header
+// does not say whether it counts from 0.
+struct finding {
+    vlm_violation_kind kind;
+    uint64_t position = 0;
+    uint32_t key = 0;
+    uint64_t offset = 0;
+    int64_t found = 0;
+    int64_t expected = 0;
+};
+
+bool operator==(const finding &a, const finding &b)
+{
+    return a.kind == b.kind && a.position == b.position && a.key == b.key && a.offset == b.offset
+        && a.found == b.found && a.expected == b.expected;
+}
+
+// Lets a failed comparison show the fields by name.
+void PrintTo(const finding &f, std::ostream *out)
+{
+    *out << "kind " << f.kind << " position " << f.position << " key " << f.key << " offset " << f.offset
+         << " found " << f.found << " expected " << f.expected;
+}
+
+finding documented_fields(const vlm_violation &v)
+{
+    switch (v.kind) {
+    case VLM_VIOLATION_PARTIAL_RECORD:
+    case VLM_VIOLATION_PARTIAL_ENTRY:
+        break;
+    case VLM_VIOLATION_KEY_WITHOUT_ENTRY:
+    case VLM_VIOLATION_DUPLICATE_ENTRY:
+        return {v.kind, v.position, v.key};
+    case VLM_VIOLATION_ENTRY_PAST_END:
+    case VLM_VIOLATION_ENTRY_MISALIGNED:
+        return {v.kind, v.position, v.key, v.offset};
+    case VLM_VIOLATION_ENTRY_WRONG_KEY:
+        return {v.kind, v.position, v.key, v.offset, v.found};
+    case VLM_VIOLATION_ENTRY_NOT_LATEST:
+        return {v.kind, v.position, v.key, v.offset, 0, v.expected};
+    case VLM_VIOLATION_TOTAL_MISMATCH:
+        return {v.kind, v.position, 0, 0, v.found, v.expected};
+    }
+    return {v.kind, v.position};
+}
 
 // Each test gets a fresh temporary directory with the database at s.vlm and the index at s.idx,
 // and TearDown removes the whole tree.
@@ -24,9 +73,10 @@
     }
     void TearDown() override { remove_tree(dir); }
 
-    // Runs vlm_check_store with count values per record and collects each violation in the order
-    // reported. It returns only their kinds, so cases can compare whole lists.
-    std::vector<vlm_violation_kind> check(int count = 1)
+    // Runs vlm_check_store with count values per record and returns the documented fields of each
+    // violation, so cases can compare whole lists. The list is sorted by position, because the
+    // header does not say in which order the checker visits the keys.
+    std::vector<finding> check(int count = 1)
     {
         std::vector<vlm_violation> found;
         const long n = vlm_check_store(
@@ -38,13 +88,15 @@
         // The checker's return value must equal the number of violations it reported through the
         // callback.
         EXPECT_EQ(n, static_cast<long>(found.size()));
-        std::vector<vlm_violation_kind> kinds;
+        std::vector<finding> findings;
         for (const vlm_violation &v : found) {
-            kinds.push_back(v.kind);
+            findings.push_back(documented_fields(v));
             // Every reported violation must have a non-empty description.
             EXPECT_FALSE(vlm_message_text(vlm_describe_violation(v)).isEmpty());
         }
-        return kinds;
+        std::stable_sort(findings.begin(), findings.end(),
+                         [](const finding &a, const finding &b) { return a.position < b.position; });
+        return findings;
     }
 };
 
@@ -62,24 +114,34 @@
     struct check_case {
         const char *what;
         std::string db, idx;
-        std::vector<vlm_violation_kind> expected;
+        std::vector<finding> expected;
     };
+    // Expected values after the kind: position, key, offset, found, expected.
     const check_case cases[] = {
         {"sound", sound_db, sound_idx, {}},
         {"no files at all", "", "", {}},
-        {"torn tail", sound_db + "\x01\x02", sound_idx, {VLM_VIOLATION_PARTIAL_RECORD}},
-        {"partial entry", sound_db, sound_idx + "\x01", {VLM_VIOLATION_PARTIAL_ENTRY}},
-        {"entry past the end", sound_db, le_words({A, 48, B, 16}), {VLM_VIOLATION_ENTRY_PAST_END}},
-        {"entry between records", sound_db, le_words({A, 4, B, 16}), {VLM_VIOLATION_ENTRY_MISALIGNED}},
-        {"entry at another key's record", sound_db, le_words({A, 16, B, 16}), {VLM_VIOLATION_ENTRY_WRONG_KEY}},
-        {"entry at an earlier record", sound_db, le_words({A, 0, B, 16}), {VLM_VIOLATION_ENTRY_NOT_LATEST}},
-        {"key without entry", sound_db, le_words({A, 32}), {VLM_VIOLATION_KEY_WITHOUT_ENTRY}},
-        {"entry twice", sound_db, sound_idx + le_words({A, 32}), {VLM_VIOLATION_DUPLICATE_ENTRY}},
+        {"torn tail", sound_db + "\x01\x02", sound_idx, {{VLM_VIOLATION_PARTIAL_RECORD, 48}}},
+        {"partial entry", sound_db, sound_idx + "\x01", {{VLM_VIOLATION_PARTIAL_ENTRY, 16}}},
+        {"entry past the end", sound_db, le_words({A, 48, B, 16}), {{VLM_VIOLATION_ENTRY_PAST_END, 0, A, 48}}},
+        {"entry between records", sound_db, le_words({A, 4, B, 16}), {{VLM_VIOLATION_ENTRY_MISALIGNED, 0, A, 4}}},
+        {"entry at another key's record", sound_db, le_words({A, 16, B, 16}),
+         {{VLM_VIOLATION_ENTRY_WRONG_KEY, 0, A, 16, B}}},
+        {"entry at an earlier record", sound_db, le_words({A, 0, B, 16}),
+         {{VLM_VIOLATION_ENTRY_NOT_LATEST, 0, A, 0, 0, 32}}},
+        // The same damage in the second entry, which starts at byte 8 of the index.
+        {"second past the end", sound_db, le_words({A, 32, B, 48}), {{VLM_VIOLATION_ENTRY_PAST_END, 8, B, 48}}},
+        {"second between records", sound_db, le_words({A, 32, B, 20}), {{VLM_VIOLATION_ENTRY_MISALIGNED, 8, B, 20}}},
+        {"second at another key's record", sound_db, le_words({A, 32, B, 32}),
+         {{VLM_VIOLATION_ENTRY_WRONG_KEY, 8, B, 32, A}}},
+        {"second at an earlier record", sound_db, le_words({B, 16, A, 0}),
+         {{VLM_VIOLATION_ENTRY_NOT_LATEST, 8, A, 0, 0, 32}}},
+        {"key without entry", sound_db, le_words({A, 32}), {{VLM_VIOLATION_KEY_WITHOUT_ENTRY, 16, B}}},
+        {"entry twice", sound_db, sound_idx + le_words({A, 32}), {{VLM_VIOLATION_DUPLICATE_ENTRY, 16, A}}},
         {"wrong total", le_words({1, A, 5, 5}) + le_words({2, B, 3, 9}), le_words({A, 0, B, 16}),
-         {VLM_VIOLATION_TOTAL_MISMATCH}},
-        {"index without database", "", le_words({A, 0}), {VLM_VIOLATION_ENTRY_PAST_END}},
+         {{VLM_VIOLATION_TOTAL_MISMATCH, 16, 0, 0, 9, 8}}},
+        {"index without database", "", le_words({A, 0}), {{VLM_VIOLATION_ENTRY_PAST_END, 0, A, 0}}},
         {"database without index", sound_db, "",
-         {VLM_VIOLATION_KEY_WITHOUT_ENTRY, VLM_VIOLATION_KEY_WITHOUT_ENTRY}},
+         {{VLM_VIOLATION_KEY_WITHOUT_ENTRY, 16, B}, {VLM_VIOLATION_KEY_WITHOUT_ENTRY, 32, A}}},
     };
     for (const check_case &c : cases) {
         // Each case starts with neither file present.
@@ -100,7 +162,7 @@
     // 2147483647 plus 1 wraps to -2147483648 at 32 bits, and the checker must accept that total.
     write_file_bytes(db, le_words({1, A, 2147483647, 2147483647}) + le_words({2, B, 1, -2147483648LL}));
     write_file_bytes(idx, le_words({A, 0, B, 16}));
-    EXPECT_EQ(check(), std::vector<vlm_violation_kind>());
+    EXPECT_EQ(check(), std::vector<finding>());
 }
 
 TEST_F(StoreCheck, RepairsCutTheTailAndRebuildTheIndex)
@@ -116,7 +178,7 @@
     // Keys in the order they first appear, each at its latest record.
     EXPECT_EQ(read_file_bytes(idx), sound_idx);
     EXPECT_EQ(read_file_bytes(db), sound_db);
-    EXPECT_EQ(check(), std::vector<vlm_violation_kind>());
+    EXPECT_EQ(check(), std::vector<finding>());
     // A successful rebuild leaves no file at the index path plus ".rebuild".
     EXPECT_FALSE(file_exists(idx + ".rebuild"));
 }
